The turnover fixture batch does not say which line of the turnover file carries each stored transaction, and the layout test compares the file only with hand-listed texts. Check the record type, account and amount of each batch transaction in its own line, so a misplaced record is easy to trace.

kBatch holds five stored transactions, but a Stored row ends with its zip and says nothing about where its record lands in the turnover file. The layout loop compares a substring of lines[c.line] with c.expected, so it checks only the positions someone has listed. Nothing in that loop ties an expectation back to the batch row it comes from. A reader has to match the two by hand, and a transaction without a listed case is not checked there at all.

I want the fixture itself to state the line, so I put a zero-based line index at the end of Stored and walk kBatch after the listed cases. The alternative is more literal entries in the case table, but those would repeat accounts and amounts that the batch already holds, and the two could drift apart. The index has to be written out because the file does not follow batch order: the sales with sequences 000101, 000103 and 000105 belong in lines 1, 2 and 3, and the refunds 000102 and 000104 in lines 6 and 7.

For sequence 000103 the row has type 1, account 371449635398431 and amount 2550. Today the row leads to no expectation by itself. With the loop, line 2 must start with CEB, then hold the 15 digits and four blanks in the 19-character account field, and 000000002550 in the 12-character amount field. For sequence 000102, a type 4 row with amount 2000, line 6 must start with DEB and hold 000000002000 as its amount. The 15-digit account is the useful edge case, because its padding differs from that of the 16-digit accounts.

I keep the loop to the record type, account and amount, since these identify each of the five rows and probably have the same positions in sales and refunds. Approval and sequence positions in refund records would still have to be confirmed, so I do not assert them here. Each row's sequence goes into SCOPED_TRACE, so a failure names the transaction. The new member comes last in Stored, so the existing initialisers keep their order, and the listed cases stay as they are.

@@ -28,14 +28,15 @@
     std::string approval;
     int swiped;
     std::string zip;
+    size_t line;  // of its record in the turnover file, from 0
 };
 
 const Stored kBatch[] = {
-    {"C1", 1, "4111111111111111", "1000", "000101", "A00101 APPROVED", -1, "62701"},
-    {"C3", 4, "5500000000000004", "2000", "000102", "A00102 APPROVED", 0, ""},
-    {"C1", 1, "371449635398431", "2550", "000103", "A00103 APPROVED", -1, "10115"},
-    {"C3", 4, "4111111111111111", "2500", "000104", "A00104 APPROVED", -1, ""},
-    {"C1", 1, "5612000000000009", "12000", "000105", "A00105 APPROVED", 0, ""},
+    {"C1", 1, "4111111111111111", "1000", "000101", "A00101 APPROVED", -1, "62701", 1},
+    {"C3", 4, "5500000000000004", "2000", "000102", "A00102 APPROVED", 0, "", 6},
+    {"C1", 1, "371449635398431", "2550", "000103", "A00103 APPROVED", -1, "10115", 2},
+    {"C3", 4, "4111111111111111", "2500", "000104", "A00104 APPROVED", -1, "", 7},
+    {"C1", 1, "5612000000000009", "12000", "000105", "A00105 APPROVED", 0, "", 3},
 };
 
 class Turnover : public test::GhTest {
@@ -209,6 +210,15 @@
             c.expected)
             << "line " << c.line << " position " << c.position;
     }
+    // Each stored transaction stands in its own line with its record type,
+    // account and amount.
+    for (const Stored& s : kBatch) {
+        SCOPED_TRACE(s.sequence);
+        const std::string& record = lines[s.line];
+        EXPECT_EQ(record.substr(0, 3), s.type == 4 ? "DEB" : "CEB");
+        EXPECT_EQ(record.substr(3, 19), s.account + std::string(19 - s.account.size(), ' '));
+        EXPECT_EQ(record.substr(28, 12), std::string(12 - s.amount.size(), '0') + s.amount);
+    }
 }
 
 TEST_F(Turnover, OnlineTotalsWriteNoFile) {
